In the dungeon bonus event tests, the run-through of every scene, the kept-effects check and the missing-decoy check each loop over their cases inside one test. The first fatal assertion therefore hides all later cases. In the decoy check it also leaves the shared punyon table cut down for whatever test runs next.

Each of these cases should pass or fail on its own, under a name that says which case it is, and the table should be full again however the decoy check ends. All existing checks must stay. The names of these tests may change.

Three tests here share one shape: a local table of cases, a `for` loop over it, and a body that stages a scene, starts it and runs it to the end. The shape is compact, but the bodies use `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and in a `TEST_F` with a loop that function is the whole test, not the current case.

The table of scenes shows the cost. Its rows begin with "none plays bread", "bread", "bread, tall" and "cake". Suppose the cake scene never calls its end callback. `runToEnd(20.0f)` stops at its limit, `ASSERT_EQ(ends_, 1)` fails with `ends_` at 0, and the function returns. Every row after "cake" is then skipped without any report, so a reader cannot tell whether one scene is broken or all the remaining ones are.

The decoy test has the same problem with a worse consequence. It empties the punyon table, refills it with at most `keepOfKind` rows of kind 2, and calls `table->loadData()` only in its last statement. Between these points stands `ASSERT_EQ(table->getDataWithDungeonKind(2).size(), keepOfKind)`. If that fails, the reload is skipped and the program-wide table stays thinned, so later tests could fail for a reason that has nothing to do with them.

That test also passes the result of `start(2)` straight into a probe that calls `event->getChildren()`. If no event came back, the probe would dereference a null pointer and take the whole test binary down. The other loops do not have that crash, but the kept-effects loop is still loose in its own way. It neither checks that an event was created nor that the scene ended, so a scene that hangs after its last kept effect passes there.

I want value-parameterised tests for all three. GoogleTest then builds a fresh fixture for every case, runs `SetUp` and `TearDown` around it, and reports it under its own name. A fatal assertion still returns from the test body, but that body now covers exactly one case. The loop variable becomes `GetParam()`, and the checks themselves can stay word for word.

The alternative inside the present structure is to turn the fatal assertions into `EXPECT_` ones and `continue` on failure. I decide against it. `event` and `walker` are dereferenced right after their checks, so each check would need its own hand-written branch. The cases would also still share one fixture and one test name. Moving the loop body into a helper function would isolate the return, but it would give no separate names and no teardown per case.

The fixture hierarchy already ends in a GoogleTest class, so I cannot derive from `TestWithParam`, which would bring in a second `Test` base. `WithParamInterface` exists for this situation. `CDungeonBonusSceneTest`, `CDungeonBonusKeptTest` and `CDungeonBonusDecoyTest` each derive from `CDungeonBonusEventTest` and from that interface, so `stage()`, `start()` and `runToEnd()` remain available unchanged.

The scene table is built from computed lengths such as `bread960`, and those computations deserve to stay next to the rows. I therefore turn the front of the old test into a function, `sceneCases()`, which returns the rows as a vector, and feed it to `ValuesIn`. The row values do not change. The struct has to move to namespace scope, because the fixture names it as its parameter type. The kept effects get the same treatment with `keptCases()`.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the rows have names with spaces and commas. A small function, `sceneTestName`, drops every other character: "bread, tall" gives `breadtall` and "none plays bread" gives `noneplaysbread`. The kept cases have no name, so they are called after their shop category, for example `Category2`. I also define `PrintTo` for both structs, because otherwise a failure report would print them as raw bytes.

For the table I put the reload into `TearDown` of the decoy fixture, ahead of the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, so the table is refilled however the body ends. A scope guard in the body would also work, but the fixture already does its cleaning up in `TearDown`, and that is where a maintainer will look. `loadData()` clears the rows before it parses them, so calling it on a table that is still full is harmless.

Take `keepOfKind` at 1 as an example. The first row of kind 2 passes because 0 < 1, the second is dropped because 1 is not below 1, and the size check compares 1 with 1. Today, if that comparison failed, the case for 0 would never run and the reload would be skipped. With the new fixture, the failing case ends, `TearDown` loads the full table, and the case for 0 starts from complete data. I also assert that the table holds at least two punyons of the kind before it is thinned, so a table that arrives incomplete is reported as exactly that.

The second half of the kept-effects test is a different matter from its loop. It plays the wind once, sends six clicks after it, and checks that the wind's id is not queued and the effect is still playing. It is about the queue and not about a list of shops, so it stays a plain `TEST_F` and keeps the name `KeptEffectsStayOutOfTheRecentQueue`, which describes it better than it described the loop. It now starts with a fresh sound manager and not after five finished scenes, which makes it easier to reason about.

For the kept effects themselves I add two assertions: that the event exists and that `ends_` is 1 after the run. Both should hold today, since the run-through expects the same of these categories with the same limit of 20 seconds. In the decoy case I add the null check on the event, before the probe can use it. No existing comparison is removed or widened, and the 0.1 s of slack around `least` and `most` stays.

What remains to check is outside this logic. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the macro under this name, which is probably the case. A test filter that names the old run-through or decoy test would no longer match, because parameterised tests carry a prefix and a suffix. Each case also pays for its own fixture setup, so the run takes somewhat longer, and I accept that in exchange for failures that point at one scene.

@@ -6,6 +6,8 @@
  * compare frame numbers. State meant to be read at the very end is captured in onEnd_, which runs
  * inside the end callback. Nodes that may leave the tree during a run are retained through keep()
  * until TearDown.
+ * The run-through of every scene, the kept effects and the missing decoys are parameterised, one
+ * test per case, so that a fatal failure in one case leaves the others running.
  */
 #include "scenes/quest/dungeon/CDungeonBonusEvent.h"
 
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,23 +221,36 @@
     bool poppedAtEnd_ = false;
 };
 
-// Every scene, at both window heights: its effects in order, the pile shown before the one end
-// callback, walker and event gone with nothing left running, and the length its steps add up to.
+// One scene at one window height. The run must last between least and most seconds, with 0.1 s of
+// slack on both sides. The two differ only where the length depends on the chef's action.
+struct SceneCase
+{
+    const char* name;
+    ShopCategory category;
+    float height;
+    float least;
+    float most;
+    std::vector<Se> sounds;
+};
+
+// Failure reports show the case by its name; without this they would list the struct's bytes.
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name without the spaces and commas, which a test name must not contain.
+std::string sceneTestName(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    std::string out;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            out += *c;
+    return out;
+}
+
+// Every scene, at both window heights, with its effects and the length its steps add up to.
 // Only the bread scene's dream bubble starts below the top edge, so it alone takes longer on a
 // taller window. The meat and fish scenes end after a chef's action of up to a second.
-TEST_F(CDungeonBonusEventTest, EachSceneEndsOnceAfterThePileWithinItsTime)
-{
-    // The run must last between least and most seconds, with 0.1 s of slack on both sides. The two
-    // differ only where the length depends on the chef's action.
-    struct Case
-    {
-        const char* name;
-        ShopCategory category;
-        float height;
-        float least;
-        float most;
-        std::vector<Se> sounds;
-    };
+std::vector<SceneCase> sceneCases()
+{
     // Bread: the sheep's 350 points both ways at 300/s, 2.5 s of bleating, 1 s asleep, the dream
     // bubble's rise from y 280 at 250/s, the fall and 1 s awake.
     const float bread960 = 350.0f / 300.0f + 2.5f + 1.0f + 680.0f / 250.0f + 350.0f / 300.0f + 1.0f;
@@ -252,7 +269,7 @@
     // fall, 0.5 s bounce, 1.5 s.
     const float riceEnd = 768.0f / 300.0f + 384.0f / 250.0f + 0.5f + 1.0f + 0.5f + 1.5f;
     // The sums come to 7.9 s for cake and about 7.6 s for rice, the same at both heights.
-    const Case cases[] = {
+    return {
         {"none plays bread", 0, 960.0f, bread960, bread960, bread},
         {"bread", 1, 960.0f, bread960, bread960, bread},
         {"bread, tall", 1, 1136.0f, bread1136, bread1136, bread},
@@ -267,71 +284,101 @@
         {"sweets", 6, 960.0f, 12.4f, 12.4f, sweets},
         {"sweets, tall", 6, 1136.0f, 12.4f, 12.4f, sweets},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Category 0 names no chef, so the first one stands in as the partner.
-        stage(c.height, c.category == 0 ? 1 : c.category);
-        CDungeonBonusEvent* event = start(c.category);
-        ASSERT_NE(event, nullptr);
-        CMovableCharacter* walker = event->getWalker();
-        ASSERT_NE(walker, nullptr);
-        // The walker is fetched and retained before the run because it is gone from the tree by
-        // the end, and its parent is read after that.
-        keep(walker);
-        EXPECT_FALSE(partner_->isVisible());
-        EXPECT_FALSE(punyon_->isVisible());
-        // Well above the longest scene of 12.4 s, so only a scene that hangs reaches the limit.
-        runToEnd(20.0f);
-        ASSERT_EQ(ends_, 1);
-        EXPECT_TRUE(poppedAtEnd_) << "the pile was not shown before the end callback";
-        EXPECT_TRUE(punyon_->isVisible());
-        EXPECT_EQ(walker->getParent(), nullptr);
-        EXPECT_EQ(event->getParent(), nullptr);
-        EXPECT_GE(now(), c.least - 0.1f);
-        EXPECT_LE(now(), c.most + 0.1f);
-        // Nothing of the event runs on: no sound, no puff, no second end.
-        const std::size_t heard = played_.size();
-        // Taken right after the end and compared two seconds later; the count can be read because
-        // start() retained the event.
-        const auto children = event->getChildrenCount();
-        frames(120);
-        EXPECT_EQ(ends_, 1);
-        EXPECT_EQ(event->getChildrenCount(), children);
-        std::vector<Se> during = sounds();
-        during.resize(heard);
-        EXPECT_EQ(during, c.sounds);
-    }
-}
-
-TEST_F(CDungeonBonusEventTest, KeptEffectsStayOutOfTheRecentQueue)
-{
-    // The kept effects in the order they are heard, a subset of the full lists in the test above.
-    // Sounds missing here are expected to be played without the keep flag.
-    struct Case
-    {
-        ShopCategory category;
-        std::vector<Se> kept;
-    };
-    const Case cases[] = {
+}
+
+class CDungeonBonusSceneTest : public CDungeonBonusEventTest, public ::testing::WithParamInterface<SceneCase>
+{
+};
+
+// The scene's effects in order, the pile shown before the one end callback, walker and event gone
+// with nothing left running, and the expected length.
+TEST_P(CDungeonBonusSceneTest, EndsOnceAfterThePileWithinItsTime)
+{
+    const SceneCase& c = GetParam();
+    // Category 0 names no chef, so the first one stands in as the partner.
+    stage(c.height, c.category == 0 ? 1 : c.category);
+    CDungeonBonusEvent* event = start(c.category);
+    ASSERT_NE(event, nullptr);
+    CMovableCharacter* walker = event->getWalker();
+    ASSERT_NE(walker, nullptr);
+    // The walker is fetched and retained before the run because it is gone from the tree by the
+    // end, and its parent is read after that.
+    keep(walker);
+    EXPECT_FALSE(partner_->isVisible());
+    EXPECT_FALSE(punyon_->isVisible());
+    // Well above the longest scene of 12.4 s, so only a scene that hangs reaches the limit.
+    runToEnd(20.0f);
+    ASSERT_EQ(ends_, 1);
+    EXPECT_TRUE(poppedAtEnd_) << "the pile was not shown before the end callback";
+    EXPECT_TRUE(punyon_->isVisible());
+    EXPECT_EQ(walker->getParent(), nullptr);
+    EXPECT_EQ(event->getParent(), nullptr);
+    EXPECT_GE(now(), c.least - 0.1f);
+    EXPECT_LE(now(), c.most + 0.1f);
+    // Nothing of the event runs on: no sound, no puff, no second end.
+    const std::size_t heard = played_.size();
+    // Taken right after the end and compared two seconds later; the count can be read because
+    // start() retained the event.
+    const auto children = event->getChildrenCount();
+    frames(120);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(event->getChildrenCount(), children);
+    std::vector<Se> during = sounds();
+    during.resize(heard);
+    EXPECT_EQ(during, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, CDungeonBonusSceneTest, ::testing::ValuesIn(sceneCases()), sceneTestName);
+
+// The kept effects of a scene in the order they are heard, a subset of its full list in
+// sceneCases(). Sounds missing here are expected to be played without the keep flag.
+struct KeptCase
+{
+    ShopCategory category;
+    std::vector<Se> kept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << "shop category " << c.category; }
+
+std::string keptTestName(const ::testing::TestParamInfo<KeptCase>& info)
+{
+    return "Category" + std::to_string(info.param.category);
+}
+
+std::vector<KeptCase> keptCases()
+{
+    return {
         {2, {Se::Wind}},
         {3, {Se::Bubble, Se::Bubble, Se::Bubble}},
         {4, {Se::Jump}},
         {5, {Se::Bird, Se::Bird, Se::Song, Se::Song}},
         {6, {Se::Dog}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.category);
-        stage(960.0f, c.category);
-        start(c.category);
-        runToEnd(20.0f);
-        std::vector<Se> kept;
-        for (const Played& p : played_)
-            if (p.keep)
-                kept.push_back(p.se);
-        EXPECT_EQ(kept, c.kept);
-    }
+}
+
+class CDungeonBonusKeptTest : public CDungeonBonusEventTest, public ::testing::WithParamInterface<KeptCase>
+{
+};
+
+TEST_P(CDungeonBonusKeptTest, KeepsTheseEffectsAndNoOthers)
+{
+    const KeptCase& c = GetParam();
+    stage(960.0f, c.category);
+    ASSERT_NE(start(c.category), nullptr);
+    runToEnd(20.0f);
+    // A scene that hangs could otherwise pass once its last kept effect has been heard.
+    ASSERT_EQ(ends_, 1);
+    std::vector<Se> kept;
+    for (const Played& p : played_)
+        if (p.keep)
+            kept.push_back(p.se);
+    EXPECT_EQ(kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, CDungeonBonusKeptTest, ::testing::ValuesIn(keptCases()), keptTestName);
+
+TEST_F(CDungeonBonusEventTest, KeptEffectsStayOutOfTheRecentQueue)
+{
     // The wind is kept: six ordinary effects later it still sounds and was never queued.
     stage(960.0f, 2);
     start(2);
@@ -494,41 +541,55 @@
     }
 }
 
-TEST_F(CDungeonBonusEventTest, CakeShowsNoDecoyWithoutTwoPunyonsOfItsKind)
-{
+// The parameter is the number of punyons of the cake's kind that the test leaves in the table.
+class CDungeonBonusDecoyTest : public CDungeonBonusEventTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void TearDown() override
+    {
+        // The table is shared by the whole program, so its full contents are loaded again for the
+        // tests that follow. Here this happens after a fatal assertion in the test as well.
+        CDatabase::getPunyonDatabase()->loadData();
+        CDungeonBonusEventTest::TearDown();
+    }
+};
+
+TEST_P(CDungeonBonusDecoyTest, CakeShowsNoDecoyWithoutTwoPunyonsOfItsKind)
+{
+    const std::size_t keepOfKind = GetParam();
     CDatabasePunyon* table = CDatabase::getPunyonDatabase();
-    // A copy of the rows, so that the table can be emptied and refilled from it on both passes.
+    // Thinning out means something only for a table that could have given decoys.
+    ASSERT_GE(table->getDataWithDungeonKind(2).size(), 2u);
+    // A copy of the rows, so that the table can be emptied and refilled from it.
     const std::vector<CPunyonData> all = table->getAllData();
-    for (std::size_t keepOfKind : {1u, 0u})
-    {
-        SCOPED_TRACE(keepOfKind);
-        table->clearData();
-        std::size_t kept = 0;
-        // The counter only moves for rows of kind 2, because the first condition lets the others
-        // through. With keepOfKind 1 the first such row passes (0 < 1) and the second is dropped
-        // (1 < 1); with 0 none passes.
-        for (const CPunyonData& p : all)
-            if (p.dungeonKind != 2 || kept++ < keepOfKind)
-                table->parseData({std::to_string(p.id), std::to_string(p.no), p.name, "", std::to_string(p.dungeonKind),
-                                  p.text});
-        table->buildDataMap();
-        ASSERT_EQ(table->getDataWithDungeonKind(2).size(), keepOfKind);
-        stage(960.0f, 2);
-        CDungeonBonusEvent* event = start(2);
-        // Summed over all frames, so a decoy seen on even a single frame makes it nonzero.
-        std::size_t decoys = 0;
-        runToEnd(12.0f, [&] {
-            for (e2d::Node* child : event->getChildren())
-                if (dynamic_cast<CPunyon*>(child) != nullptr)
-                    ++decoys;
-        });
-        EXPECT_EQ(ends_, 1);
-        EXPECT_EQ(decoys, 0u);
-    }
-    // The table is shared by the whole program, so its full contents are loaded again for the
-    // tests that follow.
-    table->loadData();
-}
+    table->clearData();
+    std::size_t kept = 0;
+    // The counter only moves for rows of kind 2, because the first condition lets the others
+    // through. With keepOfKind 1 the first such row passes (0 < 1) and the second is dropped
+    // (1 < 1); with 0 none passes.
+    for (const CPunyonData& p : all)
+        if (p.dungeonKind != 2 || kept++ < keepOfKind)
+            table->parseData({std::to_string(p.id), std::to_string(p.no), p.name, "", std::to_string(p.dungeonKind),
+                              p.text});
+    table->buildDataMap();
+    ASSERT_EQ(table->getDataWithDungeonKind(2).size(), keepOfKind);
+    stage(960.0f, 2);
+    CDungeonBonusEvent* event = start(2);
+    // The probe below reads the event on every frame.
+    ASSERT_NE(event, nullptr);
+    // Summed over all frames, so a decoy seen on even a single frame makes it nonzero.
+    std::size_t decoys = 0;
+    runToEnd(12.0f, [&] {
+        for (e2d::Node* child : event->getChildren())
+            if (dynamic_cast<CPunyon*>(child) != nullptr)
+                ++decoys;
+    });
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(decoys, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PunyonsLeft, CDungeonBonusDecoyTest, ::testing::Values(std::size_t{1}, std::size_t{0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CDungeonBonusEventTest, MeatBubblesShrinkAndTheSpellMeetsTheBigBubble)
 {
